Only the read and write loops carry on when a signal interrupts a system call. Elsewhere an interruption counts as a real failure: reserving space for a piece gives up, an interrupted background sync makes the later commit fail, and an interrupted cut-back after a failed piece throws the whole file away. Please make opening, reserving, cutting back, syncing and committing survive an interruption too, including the sync of the folder and the opening of a file to be read. Other errors should be reported as they are today, because an upload should not be lost to a signal.

The loops around write, pwrite, pread and read all test for EINTR and go round again, so the code already takes the view that an interrupted call says nothing about the file. The other calls that can block do not share that view. open, ftruncate, fallocate, fdatasync, fsync and close are each made once, and whatever errno they leave is treated as the cause of a failure. That inconsistency is the problem, and its cost differs a lot from one place to the next.

The most expensive case is syncWritten. If fdatasync returns -1 with EINTR, that value goes into m_syncError through compare_exchange_strong, and commit then returns fail(error) before it even tries its own fsync. Keeping the first sync error is right for EIO, because the system may report a failed write back only once. It is wrong for EINTR, which does not mean that any page was lost. The result is that a fully written file is discarded at commit because of a signal that arrived much earlier.

The cut-back in writeAt is nearly as bad. Take offset 1000 and a piece of 500 bytes, where pwrite takes 200 bytes and the next call fails with ENOSPC. At present a single ftruncate to 1000 follows, and if a signal interrupts it, fail(EINTR) discards the temporary file and writeAt returns EINTR. The caller loses every earlier piece, and it also loses the real reason. DurableFile::isOutOfSpace would have recognised ENOSPC, and upload code does ask that question about its errors.

With the new code the same input gives a different end. The interrupted ftruncate is made again, the file is cut back to 1000 bytes, and writeAt returns ENOSPC with the descriptor still open. The piece can then be sent again once there is room. If ftruncate fails with something like EIO, the file is still discarded and m_error is returned, since there is then no known good state to return to.

reserve has two calls to consider. An interrupted fallocate is returned as EINTR, and the upload store takes any positive result from reserve as the write error without attempting writeAt, so the piece fails although the disk has room. The second call is the one that punches the hole to give back what was set aside. Its result is ignored, so an interruption there could leave space allocated after a failure. Both calls need the retry, and kCannotReserve must still come back for EOPNOTSUPP and ENOSYS.

I could copy the existing "if EINTR, continue" test to each place, but most of these calls are not in a loop, so each would need a loop of its own. A small file-local template, uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno EINTR, keeps the rule in one place. It works for both int and ssize_t results because its return type is that of the call. It also leaves errno untouched for the caller, since nothing runs between the last call and the return.

Several of the calls only say whether they succeeded, and their callers want an errno or 0. For these I add errorOf on top of uninterrupted. It reads errno immediately, which matters in syncFolder, where close follows the fsync and could overwrite it. The two loops that write a block also become one, writeFully, which receives the system call as a step with the number of bytes done and left. The rule that a write taking no bytes counts as ENOSPC then exists once instead of twice.

write and writeAt still differ where they should. write uses the descriptor's own position and turns any error into fail, while writeAt uses pwrite with an explicit offset and goes on to the cut-back. The fault callback is still asked once per call, before any bytes are written, and its result is used as it is. Even an injected EINTR is therefore passed on as a failure, because the retry wraps the system calls and not the callback.

close is the exception, and it must not go through uninterrupted. This code is already tied to Linux through sync_file_range, and Linux frees the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just been given, which is the danger the comment in commit warns about when it clears m_fd first. So closeOnce calls close exactly once and counts EINTR as closed, while any other errno still fails the commit.

Counting EINTR as success at that point deserves a check. When m_sync is set, fsync has already succeeded on the descriptor, so close has nothing left to tell about the data. When m_sync is not set, a network file system could in principle be interrupted while flushing at close, and a later write error would then go unnoticed. I accept that, because unsynced files make no promise about reaching the disk, and throwing away a complete file seems the worse answer.

Creating the temporary file needs thought because of O_EXCL. If an interrupted open had somehow created the name already, the second try would fail with EEXIST, and open would clear m_temporary and report that error. This is no worse than today, where the same interruption also ends in failure with the name cleared. In the ordinary case nothing has been created yet, and the retry simply succeeds. The flags and the mode 0600 stay as they are.

Retrying without a limit has a price. Some file systems undo an interrupted fallocate completely, so a process that receives signals faster than the reservation can finish would keep starting over. I do not add a counter for that, because the write loops already retry without one and a single upload piece is probably small enough to be reserved between two signals. Whether the server installs handlers without SA_RESTART still has to be checked, but some calls can return EINTR even with that flag, so the handling belongs here either way.

For callers, the signatures and the meaning of every return value remain. The visible differences are that these system calls no longer surface EINTR as an error, that a call may take somewhat longer under signals, and that a commit whose close is interrupted goes on to the rename. readWhole and syncFolder gain the retry on their opening call as well. In readWhole, a missing file still returns false at once, because ENOENT does not satisfy the retry condition.

A test should make the individual calls fail with EINTR once and then succeed, most easily by interposing them in the test binary. It should pin down that reserve returns 0, that syncWritten followed by commit leaves the file under its name, and that writeAt returns ENOSPC with the earlier bytes still readable when the cut-back is interrupted. For close it should check that exactly one call is made and that commit returns true. A second group should use EIO in the same places and expect the failure to be reported without a retry.

@@ -4,6 +4,10 @@
  * and -1 there means no file is open. Failures of open, write and commit go through fail, which
  * records an errno and discards the temporary file, so that later writes fail as well. writeAt and
  * reserve return their errno instead and normally leave the file open for another try.
+ *
+ * A signal that interrupts a system call says nothing about the file. The calls that can block are
+ * therefore made again through uninterrupted(), and EINTR from them does not count as a failure;
+ * close() is the exception and goes through closeOnce() where its result matters.
  */
 #include "durablefile.h"
 
@@ -16,6 +20,59 @@
 #include <unistd.h>
 
 namespace aiservice {
+
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Returns the last result, with errno as that call left it. Not for close(), see
+// closeOnce().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call whose result only says whether it succeeded: 0, or the errno of the failure,
+// read before another call can overwrite it.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor and returns 0 or the errno of a failure. Linux frees the descriptor even
+// when close() is interrupted, so a second try could close a file that another thread has just
+// opened under the same number. An interrupted close() therefore counts as done.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Repeats step until it has taken size bytes, and returns 0 or the errno of the failure.
+// step(done, left) makes one system call that writes some of the left bytes that follow the first
+// done ones, and returns what that call returned.
+template <typename Step>
+int writeFully(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = uninterrupted([&] { return step(done, size - done); });
+        // A write that takes no bytes counts as a full disk, which also keeps the loop from
+        // running forever.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += size_t(written);
+    }
+    return 0;
+}
+
+} // namespace
 
 DurableFile::DurableFile(std::string path, WriteFault fault, bool sync)
     : m_path(std::move(path))
@@ -46,7 +103,9 @@
     m_temporary = m_path + RandomId::generate(".tmp-");
     // O_EXCL refuses a name that already exists. The name is then cleared below, so that discard()
     // cannot unlink a file this object did not create.
-    m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    m_fd = uninterrupted([&] {
+        return ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (m_fd < 0) {
         const int error = errno;
         m_temporary.clear();
@@ -63,17 +122,11 @@
         if (const int injected = m_fault(m_path))
             return fail(injected);
     }
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes counts as a full disk, which also keeps the loop from
-        // running forever.
-        if (written <= 0)
-            return fail(written < 0 ? errno : ENOSPC);
-        data += written;
-        size -= size_t(written);
-    }
+    const int error = writeFully(size, [&](size_t done, size_t left) {
+        return ::write(m_fd, data + done, left);
+    });
+    if (error)
+        return fail(error);
     return true;
 }
 
@@ -82,24 +135,19 @@
     if (m_fd < 0)
         return m_error ? m_error : EBADF;
     int error = m_fault ? m_fault(m_path) : 0;
-    size_t done = 0;
-    while (!error && done < size) {
+    if (!error) {
         // pwrite leaves the descriptor's own position alone, so a write() after this would not
         // continue behind the piece.
-        const ssize_t written = ::pwrite(m_fd, data + done, size - done, off_t(offset + int64_t(done)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            error = written < 0 ? errno : ENOSPC;
-        else
-            done += size_t(written);
+        error = writeFully(size, [&](size_t done, size_t left) {
+            return ::pwrite(m_fd, data + done, left, off_t(offset + int64_t(done)));
+        });
     }
     if (error) {
         // With offset 1000 and a failure after 200 bytes, the file is cut back to 1000, dropping
         // the partial piece and anything behind it. If even that fails, the whole file is
-        // discarded.
-        if (::ftruncate(m_fd, off_t(offset)) != 0) {
-            fail(errno);
+        // discarded; a signal alone is no reason for that.
+        if (const int cutError = errorOf([&] { return ::ftruncate(m_fd, off_t(offset)); })) {
+            fail(cutError);
             return m_error;
         }
         return error;
@@ -117,13 +165,18 @@
         return m_error ? m_error : EBADF;
     if (const int injected = m_fault ? m_fault(m_path) : 0)
         return injected;
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) == 0)
+    const int error = errorOf([&] {
+        return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    });
+    if (!error)
         return 0;
-    const int error = errno;
     if (error == EOPNOTSUPP || error == ENOSYS)
         return kCannotReserve;
-    // What was set aside before the failure is given back.
-    ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    // What was set aside before the failure is given back. The caller learns of the first failure
+    // only, whatever comes of this.
+    uninterrupted([&] {
+        return ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    });
     return error;
 }
 
@@ -133,9 +186,9 @@
         return false;
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(m_fd, data + done, size - done, off_t(offset + int64_t(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_fd, data + done, size - done, off_t(offset + int64_t(done)));
+        });
         // Reaching the end of the file early is a failure too; data may then be partly filled.
         if (got <= 0)
             return false;
@@ -154,11 +207,13 @@
 {
     if (!m_sync || m_fd < 0)
         return;
-    if (::fdatasync(m_fd) != 0) {
+    // An interrupted sync has lost nothing and is made again; kept as an error, it would make
+    // commit() throw a good file away.
+    if (const int error = errorOf([&] { return ::fdatasync(m_fd); })) {
         // The exchange succeeds only while the stored value is still 0, so the first failure is
         // the one commit() sees.
         int expected = 0;
-        m_syncError.compare_exchange_strong(expected, errno);
+        m_syncError.compare_exchange_strong(expected, error);
     }
 }
 
@@ -168,14 +223,14 @@
         return fail(m_error);
     if (const int error = m_syncError.load())
         return fail(error);
-    if (m_sync && ::fsync(m_fd) != 0)
-        return fail(errno);
+    if (const int error = m_sync ? errorOf([&] { return ::fsync(m_fd); }) : 0)
+        return fail(error);
     const int fd = m_fd;
-    // Cleared before close(), so that discard() on a failure cannot close the same number again
+    // Cleared before closing, so that discard() on a failure cannot close the same number again
     // after another thread has been given it.
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail(errno);
+    if (const int error = closeOnce(fd))
+        return fail(error);
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         return fail(errno);
     // The temporary name no longer exists, so a later discard() has nothing to unlink.
@@ -212,7 +267,7 @@
 bool DurableFile::readWhole(const std::string& path, std::string* bytes)
 {
     bytes->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat info {};
@@ -225,9 +280,9 @@
         // next read can return 0 and prove the end, and the final resize cuts it back to 100.
         if (got == bytes->size())
             bytes->resize(got + 65536); // it grew since, or its size was not known
-        const ssize_t n = ::read(fd, &(*bytes)[got], bytes->size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, &(*bytes)[got], bytes->size() - got);
+        });
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -241,11 +296,13 @@
 
 int DurableFile::syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    // errno is read before close(), which could overwrite it.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    // errorOf() reads errno before close(), which could overwrite it.
+    const int result = errorOf([&] { return ::fsync(fd); });
     ::close(fd);
     return result;
 }
